When the "countryCode" preference holds text, settleHomeCountry takes it as the home calling code exactly as typed. People often write a calling code as "+44", "0044" or "44 " with a stray blank, and none of these matches the country tables, so the home country is not recognised. Please accept a known calling code written with blanks around it, with "+" or "00" before it, or with the device region's own international call prefix before it ("01144" in the US), and use the plain code. Any other text should be used as it is today, and the stored preference should stay as the user wrote it.

When callingCodePrefs is present and its length is not 0, settleHomeCountry copies ns::units(callingCodePrefs) straight into home.callingCode. Nothing looks at what the text contains, so whatever the user typed becomes the home calling code, including a plus sign or a trailing space.

That matters because the country tables compare calling codes as whole texts, and their own description says that "+44" or " 44" find nothing. The home region, its international call prefixes and a derived trunk prefix are probably all looked up from home.callingCode further down, so one extra character most likely loses all three at once. The calling code also names the area-code file that a lookup reads, so the lookup probably misses that file too. The setting looks right to the person who typed it, and nothing says otherwise.

I want to reduce the stored text to the plain code at the one point where it enters HomeCountry. Everything that reads home.callingCode afterwards then gets the form the tables use. The alternative is to make the table functions more tolerant, but they are documented as exact comparisons and serve other callers, so loosening them would spread a concern that belongs to a hand-written setting.

The safest rule is to change the text only when the result is a calling code that isKnownCallingCode confirms. I first trim blanks and test what is left. If that is not a code, I try the text after "+", then after "00", then after each prefix from internationalPrefixesOf for the device region. If none of these gives a known code, I return the stored text itself, untrimmed, so a value such as "999x" reaches the rest of the function exactly as it does now.

Trying the plain code first also settles any ambiguity. A text that already is a calling code is never cut, even if a region's international prefix happens to begin it. "00" gets its own step because it is widely used and the device region may not list it: a British user on a device set to the US may well write "0044", while that region's own prefix is "011". It also still works when the device has no region, in which case region is empty and the tables give no prefixes for it.

Take "+44" on a device in Great Britain. At present home.callingCode becomes "+44", while regionCode is "44", so the two do not match. With the new lines, trimming leaves "+44", which is not a known code. The text after "+" is "44", which is known, so home.callingCode becomes "44" and equals regionCode. A stored "44" passes the first test and gives "44" both before and after.

Take "01144" on a US device as the second example. Today home.callingCode is "01144". With the change, neither the whole text nor the "+" and "00" steps gives a code, but the region's prefix "011" leaves "44", so that is the result. On a German device, whose only prefix is "00", the same text matches nothing and stays "01144", which is reasonable because nobody dials "011" there.

Blanks need a little care. I trim at both ends and again after the mark, so "+ 44" works as well as "44 ". I include the no-break space because pasted text often carries one. A text of blanks alone trims to nothing, matches no code and is returned as stored, so it does not start to count as missing. A lone "+" ends the same way.

I do not write the plain form back. The comment in the function says that only values derived because a key is missing are written, and a value just read is never written again, so that a newer one from another process survives. Normalising on disk would break that rule and change what the user sees in the settings, so I extend the comment to say that the stored spelling stays. A trunk prefix that is already stored is likewise a value the user may have chosen, and I leave it alone.

The kind check keeps its place. ns::length still runs on the preference before anything else looks at the text, so a "countryCode" that is not a text raises NSException as before. The helper only handles views. The view it returns points into the text that callingCodePrefs holds, and it is copied into a std::u16string at once, so nothing dangles. Because the result can now depend on the device region, it matters that the remembered home country is also tied to that region. The header says it is settled again when the region changes.

Tests should pin "+44", "0044", "44 " and "+ 44" all giving "44", and "01144" giving "44" for a US region but staying as typed for a German one. They should also check that an unknown text such as "+999999" comes through unchanged, and that the stored preference still reads "+44" after settling. One case with no trunk prefix stored should confirm that "+44" now leads to the trunk prefix "0", since that is the effect a user is most likely to notice.

@@ -1,4 +1,9 @@
 #include "lookup/home_country.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/foundation/device.h"
 #include "host/foundation/messages.h"
@@ -14,6 +19,42 @@
 // A preference value counts as missing when absent or the null marker.
 bool missing(const id& value) {
   return !value || ns::isNull(value);
+}
+
+// The blanks that a typed or pasted calling code may carry, the no-break space
+// among them.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+
+// `text` without the blanks at its two ends.
+std::u16string_view withoutBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The known calling code that makes up the rest of `text` after `mark`, or
+// none.
+std::optional<std::u16string_view> codeAfter(std::u16string_view text, std::u16string_view mark) {
+  if (!text.starts_with(mark)) return std::nullopt;
+  const std::u16string_view code = withoutBlanks(text.substr(mark.size()));
+  if (!isKnownCallingCode(code)) return std::nullopt;
+  return code;
+}
+
+// The calling code that a stored text means: "44" for "44 ", "+44", "0044" and,
+// where `dialledPrefixes` holds "011", "01144". A text that gives no known
+// calling code in any of these ways is given back as it is stored. The view
+// points into `stored`.
+std::u16string_view plainCallingCode(std::u16string_view stored,
+                                     InternationalPrefixes dialledPrefixes) {
+  const std::u16string_view text = withoutBlanks(stored);
+  if (isKnownCallingCode(text)) return text;
+  if (const auto code = codeAfter(text, u"+")) return *code;
+  if (const auto code = codeAfter(text, u"00")) return *code;
+  for (const std::u16string_view prefix : dialledPrefixes) {
+    if (const auto code = codeAfter(text, prefix)) return *code;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -47,7 +88,9 @@
 
   // Only what is derived because a key is missing is written back, and only
   // over the value it was derived from: a value just read is never written
-  // again, so a newer one stored meanwhile by another process stays.
+  // again, so a newer one stored meanwhile by another process stays. For the
+  // same reason a calling code stored as "+44" is used as "44" but stays in the
+  // preferences as it was written.
   HomeCountry home;
   // The device region and its calling code; empty when it has none. Read
   // without making a value, as every settling needs it for the home region.
@@ -55,7 +98,10 @@
   const std::u16string region = device ? toUtf16(*device) : std::u16string();
   const std::u16string_view regionCode = callingCodeForCountry(region).value_or(u"");
   if (!missing(callingCodePrefs) && ns::length(callingCodePrefs) != 0) {
-    home.callingCode = ns::units(callingCodePrefs);
+    // The user may have written the code as it is dialled from the device region.
+    const InternationalPrefixes dialledPrefixes = internationalPrefixesOf(region);
+    home.callingCode =
+        std::u16string(plainCallingCode(ns::units(callingCodePrefs), dialledPrefixes));
   } else {
     id localeRegion = NSLocaleCurrentCountryCode();
     const std::u16string_view derived =
